The search field and button serve all four record pages, but their tests stay almost entirely on the web list. The card page gets a single search for a card number, and the bank account and computer pages get none. A fault in searching those lists would go unnoticed. Please cover the search on the card, bank account and computer pages too: stepping from match to match, starting over from the top, and finding a card's subscription count. Also check that values a list does not show are not found, and that searching the card page leaves the web list's current cell alone.

The helper `search` types a text into `searchEdit` and clicks `searchButton`, and that is one step of the search. It takes no page, so it always acts on whichever page happens to be shown. A test that wants another list has to switch the tab itself and then look up the grid to read the current cell. The card check in the shown-cells test does exactly that by hand.

The seeds tell the same story. The shown-cells test stores two web accounts and one card, and no bank account or computer at all. The far-down test begins with an insert into `WEB`. The one search outside the web list looks for "2222" inside the card number and expects `TableCell{0, 3}`. That proves that the button follows the page shown, but it says nothing about stepping, wrapping or the remaining columns of the card list.

This matters because the lists differ in shape. The bank account list has its last shown column at index 2, the computer list at index 3, and the card list at index 6, where the subscription count stands. Bounds for the last column are where a search that walks cells left to right and top to bottom tends to go wrong. `FindNextMatch` describes precisely that walk, with later rows searched from column 1 so that the ID column is passed over.

I want one small helper in the fixture, `searchOn`, which takes a `RecordKind` and a text. It shows that kind's page, calls the existing `search`, and returns the current cell of that kind's grid. The fixture's harness already has `showPage`, and `MainWindow` already has `gridOf`, so the helper only joins known pieces. Returning the cell lets a check read as one expression: this search on this page ends here.

An alternative is to give `search` an optional kind with a default. I decide against it, because a default of `RecordKind::Web` would silently switch the page under the existing calls, and the card check relies on `search` leaving the page alone. Another option is to call `findInList` with each grid directly. That skips the button and its choice of the page shown, which is half of what a user depends on.

The stepping cases go into a new test with a table of kind, text and expected cells. For cards I search "plus". The first card, 'Daily', has the type 'Plus' and the holder 'HOLDER SURPLUS', and the second is named 'Plus card'. The expected steps are (0,2), (0,5), (1,1), then (0,0) when nothing further matches, and then (0,2) again. This exercises two matches in one row, a move to the next row and the return to the top.

The second card case searches "2". I choose the card numbers '4000' and '5000' and the dates '1/30' and '5/30' so that no other shown cell contains that digit. Only the second card's count does, because it has two subscriptions. The expected steps are (1,6), (0,0), (1,6). That card's ID is also 2, so a search that wrongly looked at the hidden ID would stop at (1,0) instead, and the check would fail.

For bank accounts, "key" is found in the IBAN 'DE1KEY' of 'Household', and in both the name and the IBAN of 'Keys'. The steps are (0,2), (1,1), (1,2), then the top, then (0,2). The third match is the last cell of the last row, so the next click starts beyond the end of the list. For computers, "LINUX" is found at (0,3), (2,1) and (2,3), with the middle row 'Desk' skipped and letter case ignored in both directions.

The starting point needs care. I do not know for certain which cell is current in a grid whose page has just been shown for the first time, and the two card cases run on the same grid one after the other. Each case therefore begins with "no such text". A search that finds nothing goes back to (0,0), as `RecordGrid::find` promises, so every case starts from the same known cell whatever came before it. That first search is also a check in its own right.

The second gap concerns values that a record holds but its list does not show. At present the shown-cells test calls `findInList` with "912", a prefix of both web IDs, and expects (0,0). The web rows are stored without a user name or password and the card without a CVC. No check can therefore say anything about those columns, since they hold nothing to find.

I fill them with distinctive values: 'unseenuser' and 'unseenpass' for the first web account, '987' for the card's CVC, 'UNSEENBIG' for the bank account and 'unseencpu' for the computer. Each of these searches starts on the first record's name, at (0,1), and must end at (0,0). Starting there matters, because a search that did nothing at all would stay at (0,1) and be caught. The card number '4111222233334444' does not contain 987, so the CVC case is unambiguous.

The existing expectations in that test still hold with the fuller seeds. The web names, URLs and emails stay as they are, and so do both IDs. The card keeps its number, so "2222" still leads to (0,3). The cases for unshown values end on the computer page, but the card check shows the card page itself before it searches, so the order is harmless.

The last point is isolation between pages. Today the card check looks only at `cardList`, so a search that moved both grids would pass. I put the web list at (1,2) before the card page is shown, and after the search for "2222" I expect it still to be there. The cell (1,2) is neither the top nor the card match (0,3), so a stray step in the web list is very likely to show.

No program behaviour changes with any of this, and every existing check keeps its expectation. The class comment should say that the search helpers work on the page shown or on the page of a chosen kind, since that becomes part of what the fixture offers. I expect no new include, because `RecordKind` and `TableCell` arrive with the harness and `std::vector` is already in use. What stays to be confirmed is simply that the suite passes with the new cases in place.

@@ -20,7 +20,8 @@
 // subscription counts and their blue marking in every look, the current row surviving a refill,
 // and the search button stepping through matching cells. The fixture's helpers read tab captions,
 // column texts and header texts, compute the width a fitted column should have, and drive the
-// search field and button. Every test seeds the database through startWith before using main();
+// search field and button on the page shown or on the page of a chosen kind. Every test seeds the
+// database through startWith before using main();
 // later changes go through seed and then an explicit refill call on the window.
 class RecordListTest : public ClientHarness {
  protected:
@@ -87,6 +88,14 @@
     // current cell, which the stepping tests rely on.
     Find<QLineEdit>(main(), "searchEdit").setText(text);
     QTest::mouseClick(&Find<QPushButton>(main(), "searchButton"), Qt::LeftButton);
+  }
+
+  // Shows the page of `kind`, takes one search step there and gives the cell that is then current
+  // in that page's grid.
+  TableCell searchOn(RecordKind kind, const QString& text) {
+    showPage(kind);
+    search(text);
+    return current(main().gridOf(kind));
   }
 };
 
@@ -509,6 +518,40 @@
   }
 }
 
+// Cards, bank accounts and computers are searched as the web list is, each over its own columns.
+TEST_F(RecordListTest, SearchStepsThroughTheMatchesOfTheOtherLists) {
+  startWith({
+      "insert into CREDITCARD (ID, NAME, CARDTYPE, CARDNUMBER, CARDVALID, CARDHOLDER) values "
+      "(1, 'Daily', 'Plus', '4000', '1/30', 'HOLDER SURPLUS'), "
+      "(2, 'Plus card', 'Credit', '5000', '5/30', 'HOLDER')",
+      "insert into CARDSUBSCRIPTION (CARDID, NAME) values (2, 'Music'), (2, 'Films')",
+      "insert into BANKACCOUNT (NAME, IBAN) values ('Household', 'DE1KEY'), ('Keys', 'XKEY2')",
+      "insert into PCOMPUTER (NAME, HOST, OS) values ('Attic', 'attic.lan', 'Linux'), "
+      "('Desk', 'desk.lan', 'Other'), ('Linux box', 'box.lan', 'linux')",
+  });
+  // The steps of each case pass every match, go back to (0,0) and then reach the first match again.
+  const struct {
+    RecordKind kind;
+    QString text;
+    std::vector<TableCell> steps;
+  } cases[] = {
+      {RecordKind::Card, "plus", {{0, 2}, {0, 5}, {1, 1}, {0, 0}, {0, 2}}},
+      // The second card's subscription count is the only shown cell with a 2; its hidden ID, also
+      // 2, must not be found.
+      {RecordKind::Card, "2", {{1, 6}, {0, 0}, {1, 6}}},
+      {RecordKind::BankAccount, "key", {{0, 2}, {1, 1}, {1, 2}, {0, 0}, {0, 2}}},
+      {RecordKind::Computer, "LINUX", {{0, 3}, {2, 1}, {2, 3}, {0, 0}, {0, 3}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    // A text that no cell holds leads to (0,0), so every case starts from the same cell.
+    EXPECT_EQ(searchOn(c.kind, QStringLiteral("no such text")), (TableCell{0, 0}));
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      EXPECT_EQ(searchOn(c.kind, c.text), c.steps[i]) << "click " << i + 1;
+    }
+  }
+}
+
 TEST_F(RecordListTest, SearchShowsAMatchFarDownAndGoesBackToTheTop) {
   // Makes 120 rows named 'Row 001' to 'Row 120'; only row 90 holds needle.org, and sorted by name
   // it sits at index 89.
@@ -535,11 +578,14 @@
 
 TEST_F(RecordListTest, SearchLooksAtTheShownCellsOnly) {
   startWith({
-      "insert into WEB (ID, NAME, URL, EMAIL) values "
-      "(9123, 'Alpha', 'alpha.org', 'someone@mailbox.org'), "
-      "(9124, 'Joanna', 'jo.org', 'jo@jo.org')",
-      "insert into CREDITCARD (NAME, CARDTYPE, CARDNUMBER) values ('Visa', 'Visa', "
-      "'4111222233334444')",
+      "insert into WEB (ID, NAME, URL, EMAIL, USER, PASS) values "
+      "(9123, 'Alpha', 'alpha.org', 'someone@mailbox.org', 'unseenuser', 'unseenpass'), "
+      "(9124, 'Joanna', 'jo.org', 'jo@jo.org', 'jo', 'pw')",
+      "insert into CREDITCARD (NAME, CARDTYPE, CARDNUMBER, CVC) values ('Visa', 'Visa', "
+      "'4111222233334444', '987')",
+      "insert into BANKACCOUNT (NAME, IBAN, BIG) values ('Savings', 'DE89', 'UNSEENBIG')",
+      "insert into PCOMPUTER (NAME, HOST, OS, CPU) values ('Desk', 'desk.lan', 'Linux', "
+      "'unseencpu')",
   });
   MainWindow& w = main();
   RecordGrid& web = Find<RecordGrid>(w, "webList");
@@ -575,12 +621,35 @@
   w.findInList(web, QStringLiteral("912"));
   EXPECT_EQ(current(web), (TableCell{0, 0}));
 
+  // Values that a record holds in columns its list does not show are not found either.
+  const struct {
+    RecordKind kind;
+    const char* what;
+    QString text;
+  } unshown[] = {
+      {RecordKind::Web, "a web account's user name", QStringLiteral("unseenuser")},
+      {RecordKind::Web, "a web account's password", QStringLiteral("unseenpass")},
+      {RecordKind::Card, "a card's CVC", QStringLiteral("987")},
+      {RecordKind::BankAccount, "a bank account's BIG", QStringLiteral("UNSEENBIG")},
+      {RecordKind::Computer, "a computer's CPU", QStringLiteral("unseencpu")},
+  };
+  for (const auto& c : unshown) {
+    // Each case starts on the first record's name, so a move back to (0,0) can be seen.
+    RecordGrid& grid = w.gridOf(c.kind);
+    grid.setCurrentIndex(grid.model()->index(0, 1));
+    EXPECT_EQ(searchOn(c.kind, c.text), (TableCell{0, 0})) << c.what;
+  }
+
+  // The web list waits at (1,2) while another page is searched.
+  moveTo(1, 2);
+
   // The button searches the page shown.
   Find<QTabWidget>(w, "pageTabs").setCurrentWidget(&Find<QWidget>(w, "cardPage"));
   // '2222' lies inside the card number in column 3, so the match shows the button searched the
   // shown card page and not the web list.
   search(QStringLiteral("2222"));
   EXPECT_EQ(current(Find<RecordGrid>(w, "cardList")), (TableCell{0, 3}));
+  EXPECT_EQ(current(web), (TableCell{1, 2})) << "the list of another page is left alone";
 }
 
 }  // namespace
